Decoding a data file takes a detour through UTF-32, and encoding takes one through UTF-8, each with its own loop for substituting what cannot be converted. The UTF-32 detour is also wrong on a big-endian machine, because iconv is asked for little-endian units while the result is read in the machine's own order. Please rewrite the conversion to go straight between Shift_JIS and QString's own representation, with one shared substitution routine. Where iconv offers no CP932 converter, non-ASCII bytes must also stop counting as cleanly decoded, so that unreadable files are not taken for good ones. Results must otherwise stay the same.

The two directions of this conversion do the same job in two different ways. `decodeCounting` asks iconv for UTF-32LE, collects the units in a `QByteArray` and hands them to `QString::fromUcs4`. `encodeShiftJis` first turns the text into UTF-8 and feeds that to iconv. `QString` holds UTF-16, so both directions build an intermediate form that neither side needs. For decoding it takes four bytes per character, only to be converted once more.

Both functions also carry the same loop: call `run`, and if it stops, append a substitute, step over the offending input and continue. They differ in just three things: what is appended, how far to step, and whether the substitutions are counted. The step is one byte when decoding and one whole UTF-8 sequence when encoding, and `utf8SequenceLength` exists solely to compute the latter. A rule for handling bad input should be stated once, with those differences as parameters.

The UTF-32 route has a real fault as well. The descriptor is opened with a fixed little-endian name, but the substitute is appended as a native `char32_t`, and `fromUcs4` reads native units. On a little-endian machine these agree. On a big-endian one, the bytes 82 A0, which are あ, become 42 30 00 00 and are read as 0x42300000, which is not a Unicode character at all. Only the substitute would come out right there.

The second fault is in the fallback. If `iconv_open` fails, `decodeCounting` returns the bytes as Latin-1 with a count of 0. That count says nothing had to be substituted, although the Japanese characters have not been decoded. `decodeShiftJisChecked` is documented to report Shift_JIS when decoding needed no substitution, so the bytes 82 A0 would pass as good text while the string holds U+0082 and U+00A0. The record reader relies on that function, and a false "yes" probably lets the program write over a file it could not read.

I want UTF-16 on the Unicode side in both directions, in the machine's byte order. `utf16Name` picks UTF-16LE or UTF-16BE from `Q_BYTE_ORDER`. I prefer the explicit names to plain "UTF-16", because with the plain name an iconv implementation may write a byte order mark or look for one, and a stray U+FEFF at the start of a record would be a new bug. `substitutionCharacter` becomes a `char16_t`, so its native bytes match the units around it on either kind of machine.

The smaller alternative is to keep UTF-32 and merely choose its byte order. That mends the big-endian fault, but it leaves the extra conversion and both loops in place. Another option is to let UTF-8 serve both directions, which avoids byte order altogether. It would still need the sequence length helper and a second conversion each way, so going straight to what `QString` stores is the simpler end state.

The shared loop becomes `Converter::convert`, which returns a `Converted` holding the output bytes and the number of substitutions. The caller supplies the substitute and a function that gives the length to skip. A plain function pointer is enough, since neither caller needs captured state. `run` keeps its body and its handling of `E2BIG`, but becomes private, because `convert` is now its only user.

Encoding needs a new answer to how long the rejected character is. In UTF-16 that is two bytes, or four for a surrogate pair, and `utf16CharacterLength` decides by looking at up to two units. It copies them with `memcpy` into a zeroed array, so a high surrogate at the very end sees 0 as its neighbour and counts as a single unit. Consequently the skip cannot run past the input, and the old clamp against `inLeft` is no longer needed in the loop.

Take the text "あ😀い". Today it becomes the ten UTF-8 bytes E3 81 82 F0 9F 98 80 E3 81 84. iconv stops at F0, a question mark is appended and four bytes are skipped, so the result is 82 A0 3F 82 A2. With UTF-16 the input is the units 3042 D83D DE00 3044. iconv stops at D83D, the pair is recognised and four bytes are skipped, giving the same five bytes. Skipping only one unit would be the obvious mistake here, as DE00 would then produce a second question mark.

For decoding, take 82 A0 82, a text cut off in the middle of a character. The present lines give あ followed by U+FFFD with a count of 1. The new lines collect 42 30 FD FF on a little-endian machine and 30 42 FF FD on a big-endian one. Both read natively as the same two characters, again with a count of 1. The step after a bad byte remains one byte, so whatever follows it still gets its own chance to decode.

Unpaired surrogates deserve attention, because `toUtf8` used to deal with them before iconv saw the text. Now iconv meets them directly and should reject them as invalid or incomplete input. Each one is a single unit for `utf16CharacterLength`, so each yields one question mark, which is also what the route through `toUtf8` should give.

For the missing converter I keep the Latin-1 text, since ASCII content is still right in it, and count the bytes from 0x80 upwards as not decoded. A file of pure ASCII thus keeps its count of 0, while 82 A0 gets 2 and no longer looks clean. Returning a flat failure would be simpler, but it would condemn files that were read correctly. `encodeShiftJis` keeps its UTF-8 fallback: it has no channel for reporting a failure, and question marks would destroy the text for good.

Tests should pin the emoji case to exactly one question mark, an unpaired surrogate at the end and in the middle to one each, and a cut-off lead byte to one U+FFFD. A text whose UTF-16 form exceeds the 4096-byte buffer in `run` should also survive a round trip, for example 5000 ASCII letters, which take 10000 bytes. The big-endian and missing-converter branches need an unusual environment, so those probably have to be checked by reading. Signatures stay as they are, so callers need no adjustment.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace vellorin {
 
 namespace {
 
-constexpr char32_t substitutionCharacter = U'\uFFFD';
+constexpr char16_t substitutionCharacter = u'\uFFFD';
+
+constexpr const char* shiftJisName = "CP932";
+// UTF-16 as QString holds it, in this machine's byte order. The order is named so that iconv
+// neither writes nor expects a byte order mark.
+constexpr const char* utf16Name = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The result of a conversion and how many substitutes it contains.
+struct Converted {
+    QByteArray bytes;
+    int substitutions = 0;
+};
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -25,6 +38,22 @@
 
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts the whole input. Wherever iconv stops, `substitute` goes into the result in
+    // place of the next `lengthToSkip` bytes, and the conversion continues after them.
+    Converted convert(const char* in, size_t inLeft, const QByteArray& substitute,
+                      size_t (*lengthToSkip)(const char* in, size_t inLeft)) {
+        Converted converted;
+        while (run(in, inLeft, converted.bytes) != 0) {
+            converted.bytes.append(substitute);
+            const size_t skip = lengthToSkip(in, inLeft);
+            in += skip;
+            inLeft -= skip;
+            ++converted.substitutions;
+        }
+        return converted;
+    }
+
+private:
     // Converts as much as possible; returns the errno that stopped it (0 at the end).
     int run(const char*& in, size_t& inLeft, QByteArray& out) {
         char buffer[4096];
@@ -40,41 +69,37 @@
         return 0;
     }
 
-private:
     iconv_t handle;
 };
 
-// Length of the UTF-8 sequence that begins with `lead`.
-int utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead >> 5) == 0x6)
-        return 2;
-    if ((lead >> 4) == 0xE)
-        return 3;
-    return 4;
+// Length in bytes of the UTF-16 character at `in`: two units for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+size_t utf16CharacterLength(const char* in, size_t inLeft) {
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof units));
+    const bool isPair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return isPair ? sizeof units : sizeof units[0];
 }
 
-// The decoded text and how many bytes had to be substituted.
+// The decoded text and how many bytes could not be decoded. Without a converter the text is
+// Latin-1, which is right for the ASCII bytes only.
 std::pair<QString, int> decodeCounting(const QByteArray& bytes) {
-    Converter converter("UTF-32LE", "CP932");
-    if (!converter.valid())
-        return {QString::fromLatin1(bytes), 0};
-    int substitutions = 0;
-    QByteArray utf32;
-    const char* in = bytes.constData();
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (converter.run(in, inLeft, utf32) != 0) {
-        // An invalid or cut-off sequence: substitute one character for its first byte.
-        const char32_t substitute = substitutionCharacter;
-        utf32.append(reinterpret_cast<const char*>(&substitute), sizeof substitute);
-        ++in;
-        --inLeft;
-        ++substitutions;
+    Converter converter(utf16Name, shiftJisName);
+    if (!converter.valid()) {
+        const auto undecoded =
+            std::count_if(bytes.begin(), bytes.end(),
+                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return {QString::fromLatin1(bytes), static_cast<int>(undecoded)};
     }
-    return {QString::fromUcs4(reinterpret_cast<const char32_t*>(utf32.constData()),
-                              utf32.size() / sizeof(char32_t)),
-            substitutions};
+    const QByteArray substitute(reinterpret_cast<const char*>(&substitutionCharacter),
+                                sizeof substitutionCharacter);
+    // An invalid or cut-off sequence: substitute one character for its first byte.
+    const Converted utf16 =
+        converter.convert(bytes.constData(), static_cast<size_t>(bytes.size()), substitute,
+                          [](const char*, size_t) -> size_t { return 1; });
+    return {QString(reinterpret_cast<const QChar*>(utf16.bytes.constData()),
+                    utf16.bytes.size() / sizeof(QChar)),
+            utf16.substitutions};
 }
 
 // Bytes the program takes for UTF-8: well-formed UTF-8 holding a character of three bytes or
@@ -102,21 +127,14 @@
 }
 
 QByteArray encodeShiftJis(const QString& text) {
-    Converter converter("CP932", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    Converter converter(shiftJisName, utf16Name);
     if (!converter.valid())
-        return utf8;
-    QByteArray result;
-    const char* in = utf8.constData();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    while (converter.run(in, inLeft, result) != 0) {
-        result.append('?');
-        const size_t skip =
-            std::min<size_t>(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
-    return result;
+        return text.toUtf8();
+    return converter
+        .convert(reinterpret_cast<const char*>(text.constData()),
+                 static_cast<size_t>(text.size()) * sizeof(QChar), QByteArray("?"),
+                 utf16CharacterLength)
+        .bytes;
 }
 
 } // namespace vellorin
